Clean-up of leftover help viewers goes wrong when there is more than one, or when one will not close. A viewer that can be neither closed nor ended is counted up to eight times, eight is also the most that get closed, and each stuck viewer adds its own five-second wait. The test's own windows also stop answering while a viewer process exits. Every viewer window should be counted once, however many there are, and stuck ones should share one wait. Looking up the visible viewer should also survive another viewer window disappearing meanwhile.

The clean-up in close_help_windows works on one window at a time. Each round asks FindWindowExA for the first MS_WINHELP window, increments count, posts WM_CLOSE, waits up to 5000 ms for that window to go, and then waits up to another 5000 ms for its process. The loop relies on the assumption that each round really removes the window it took. When that assumption fails, the next round finds the same window again and counts it as a new one.

The clearest failing input is a single viewer that ignores WM_CLOSE and whose process OpenProcess refuses to open. The handle is NULL, so TerminateProcess is skipped and the window stays. The present loop picks the same window eight times, waits 5000 ms each time, and returns 8 after about 40 seconds. The header promises the number of viewers there were, which is 1. The help tests keep this result in a variable named left, so a wrong count can end up in what a test reports.

The limit of 8 also fails in the opposite direction. With ten viewers that close normally, the loop stops once count reaches 8, returns 8 and leaves two windows open for whatever runs next. The limit is there to stop the loop if windows keep coming back, but it is applied to windows, so it also limits honest work.

Waiting one after another is the third problem. Three hung viewers in three processes that can be opened cost three separate 5000 ms waits before they are ended, about 15 seconds in total. If a process owns two viewer windows, the code closes the first and then waits for a process that probably keeps running because its second window is still open. That wait can use its full 5000 ms for nothing.

That process wait is a plain WaitForSingleObject with a 5000 ms timeout, so this thread pumps no messages during it. The comment at the top of the file says that waits pump messages so that the test's own windows keep answering, and this one breaks that rule. I can put the wait under wait_until by testing the process handle with a zero timeout inside the condition. The exit is then noticed by polling, up to about 20 ms late, which does not matter here.

I therefore want to work on a snapshot: list the MS_WINHELP windows, group them by process, post WM_CLOSE to all of them, and give the whole group one 5000 ms wait. Any process that still has a window after that is ended if its handle could be opened. All the processes then share a second wait of up to 5000 ms, and the handles are closed. Three hung viewers now cost one 5000 ms wait before they are ended, and the result is still 3.

The smaller fix would be to keep the loop and remember which windows have already been seen. That would repair the count, but FindWindowExA would have to walk past the survivors, and the waits would still add up. Grouping by process also means that each process is opened once and is only waited for after all its listed windows have been asked to close.

A single pass is not quite enough, because a viewer can open another window while the first ones are closing, and the present loop would catch that. So I keep rounds, up to eight of them, and each round takes only the windows that have not been counted before. If a round finds nothing new, the work is done. For the viewer that cannot be ended, the first round waits 5000 ms, the second finds no new window, and the function returns 1. Ten normal viewers are all handled in the first round, which gives 10.

The handles must still be opened before WM_CLOSE is posted, as they are now, since a process that has already exited can no longer be opened by its id. A window can vanish between the listing and window_process. Its pid is then 0, OpenProcess fails, and the entry counts as ended while IsWindow reports the window as gone. It is still included in the count, because it was there when the list was made.

One behaviour I keep on purpose is the treatment of a process whose windows have closed but which does not exit. Today it gets its 5000 ms and is then left alone, because TerminateProcess runs only when the window survives. Ending such a process would be a new and harsher policy that this problem does not call for, so only a remaining window leads to TerminateProcess.

The list needs a search by class, and look_for_box already has most of one: an EnumWindows callback that compares the class name. I turn it into a callback that collects all top-level windows of a given class and let find_box apply its visibility and pid tests to the result. EnumWindows still supplies the order, so find_box returns the first visible #32770 window of the process, or of any process when pid is 0, as before. It now looks through every window instead of stopping at the first match, which is a negligible cost for a poll every 20 ms.

find_help_window gains from the same list. Its present walk passes the previous window to FindWindowExA as the starting point. If that hidden window is destroyed between two calls, the starting point is invalid, the call returns NULL, and the walk ends without reaching a visible viewer further down. With the list, a vanished window merely fails IsWindowVisible and the next one is tried. Callers poll this function while viewers open and close, so the gap can be hit. FindWindowExA ignores case in class names, so I compare with lstrcmpiA to keep accepting the same names.

The new structs need some care, because BoxSearch currently sits in the global namespace, and structs that contain a vector have destructors generated for them. If another test file had a struct of the same name, the linker could silently merge the two. I put the structs in an unnamed namespace and make the helper functions static, like the other private helpers. strcmp is no longer needed, so cstring gives way to algorithm, and the comment at the top has to describe the shared closing.

A test should pin down the count above all. Two MS_WINHELP windows in one helper process should give 2, and nothing of that class should remain afterwards. A helper that ignores WM_CLOSE should be ended and counted once, and two such helpers should take about one 5000 ms wait instead of two. More than eight windows should all be closed and counted. For the lookup, a hidden viewer in front of a visible one should still lead find_help_window to the visible one.

@@ -4,13 +4,13 @@
  * through SendInput, and every click first moves the pointer and retries until the pointer is seen
  * to stay put. Waits poll a condition while pumping this thread's messages, so the test's own
  * windows keep answering during them. The help viewer and dialog boxes are found by window class,
- * boxes optionally only within one process, and leftover viewers are closed with WM_CLOSE or,
- * failing that, by ending their process.
+ * boxes optionally only within one process. Leftover viewers are asked to close together with
+ * WM_CLOSE and share one wait; the process of a viewer that still has a window after it is ended.
  */
 #include "desktop.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 Shot capture(const RECT &area) {
   Shot s;
@@ -151,6 +151,32 @@
   SendInput(2, press, sizeof press[0]);
 }
 
+namespace {
+struct ClassSearch {
+  const char *name;
+  std::vector<HWND> found;
+};
+}  // namespace
+
+static BOOL CALLBACK collect_class(HWND w, LPARAM data) {
+  ClassSearch *search = reinterpret_cast<ClassSearch *>(data);
+  // Class names have at most 256 characters, so none is cut short here.
+  char name[257] = "";
+  GetClassNameA(w, name, sizeof name);
+  // Case is ignored, as FindWindowExA ignores it in class names.
+  if (lstrcmpiA(name, search->name) == 0) search->found.push_back(w);
+  // Returning TRUE goes on to the next window, so that every match is collected.
+  return TRUE;
+}
+
+// The top-level windows of a class, hidden ones too, in z-order. The list is a snapshot: a window
+// that is destroyed later stays in it, but does not cut off the windows behind it.
+static std::vector<HWND> windows_of_class(const char *name) {
+  ClassSearch search = {name, {}};
+  EnumWindows(collect_class, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 DWORD window_process(HWND w) {
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
@@ -158,8 +184,9 @@
 }
 
 HWND find_help_window() {
-  // Hidden MS_WINHELP windows are skipped; the first visible one in z-order wins.
-  for (HWND w = FindWindowExA(NULL, NULL, "MS_WINHELP", NULL); w; w = FindWindowExA(NULL, w, "MS_WINHELP", NULL))
+  // Hidden MS_WINHELP windows are skipped, and so are those destroyed since the list was made; the
+  // first visible one in z-order wins.
+  for (HWND w : windows_of_class("MS_WINHELP"))
     if (IsWindowVisible(w)) return w;
   return NULL;
 }
@@ -194,28 +221,11 @@
   return text;
 }
 
-struct BoxSearch {
-  DWORD pid;
-  HWND found;
-};
-
-static BOOL CALLBACK look_for_box(HWND w, LPARAM data) {
-  BoxSearch *search = reinterpret_cast<BoxSearch *>(data);
-  char name[16] = "";
-  GetClassNameA(w, name, sizeof name);
-  // EnumWindows visits top-level windows only; anything that is not a visible #32770 is passed
-  // over.
-  if (strcmp(name, "#32770") != 0 || !IsWindowVisible(w)) return TRUE;
-  if (search->pid && window_process(w) != search->pid) return TRUE;
-  search->found = w;
-  // Returning FALSE stops the enumeration at the first match.
-  return FALSE;
-}
-
 HWND find_box(DWORD pid) {
-  BoxSearch search = {pid, NULL};
-  EnumWindows(look_for_box, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // The first visible box in z-order wins; a pid of 0 accepts the boxes of any process.
+  for (HWND w : windows_of_class("#32770"))
+    if (IsWindowVisible(w) && (!pid || window_process(w) == pid)) return w;
+  return NULL;
 }
 
 std::string box_text(HWND box) {
@@ -225,24 +235,69 @@
   return text;
 }
 
+namespace {
+// A process with the viewer windows found in it. The handle is NULL when the process could not be
+// opened; its windows are then only asked to close.
+struct ViewerProcess {
+  DWORD pid;
+  HANDLE process;
+  std::vector<HWND> windows;
+};
+}  // namespace
+
+// Sorts the windows by process and opens each process once. The caller closes the handles.
+static std::vector<ViewerProcess> group_by_process(const std::vector<HWND> &windows) {
+  std::vector<ViewerProcess> viewers;
+  for (HWND w : windows) {
+    DWORD pid = window_process(w);
+    auto known = std::find_if(viewers.begin(), viewers.end(), [&](const ViewerProcess &v) { return v.pid == pid; });
+    if (known != viewers.end()) {
+      known->windows.push_back(w);
+      continue;
+    }
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    viewers.push_back({pid, process, {w}});
+  }
+  return viewers;
+}
+
+static bool has_window(const ViewerProcess &v) {
+  return std::any_of(v.windows.begin(), v.windows.end(), [](HWND w) { return IsWindow(w) != FALSE; });
+}
+
+static bool has_ended(const ViewerProcess &v) {
+  // A process that could not be opened cannot be waited on, so it never holds up the others.
+  return !v.process || WaitForSingleObject(v.process, 0) != WAIT_TIMEOUT;
+}
+
+static void close_viewers(const std::vector<HWND> &windows) {
+  // The handles are opened before WM_CLOSE so that the processes can still be ended or waited on
+  // afterwards.
+  std::vector<ViewerProcess> viewers = group_by_process(windows);
+  for (HWND w : windows) PostMessageA(w, WM_CLOSE, 0, 0);
+  // One wait of up to 5 s serves all the windows, however many of them are stuck.
+  wait_until([&] { return std::none_of(viewers.begin(), viewers.end(), has_window); }, 5000);
+  for (const ViewerProcess &v : viewers)
+    if (v.process && has_window(v)) TerminateProcess(v.process, 1);
+  // Up to 5 s more for the processes to end. One that has closed its windows but stays running is
+  // left alone after that.
+  wait_until([&] { return std::all_of(viewers.begin(), viewers.end(), has_ended); }, 5000);
+  for (const ViewerProcess &v : viewers)
+    if (v.process) CloseHandle(v.process);
+}
+
 int close_help_windows() {
-  int count = 0;
-  HWND w;
-  // The first viewer found is taken on every round, since each round closes one; the cap of 8
-  // stops the loop if windows keep coming back.
-  while ((w = FindWindowExA(NULL, NULL, "MS_WINHELP", NULL)) != NULL && count < 8) {
-    count++;
-    DWORD pid = window_process(w);
-    // The handle is opened before WM_CLOSE so that the process can still be ended or waited on
-    // afterwards. If OpenProcess fails, only the close message is sent.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    PostMessageA(w, WM_CLOSE, 0, 0);
-    if (!wait_until([&] { return !IsWindow(w); }, 5000) && process) TerminateProcess(process, 1);
-    if (process) {
-      // Waits up to 5 s for the process to end.
-      WaitForSingleObject(process, 5000);
-      CloseHandle(process);
-    }
-  }
-  return count;
-}
+  std::vector<HWND> counted;
+  // A viewer may open another window while it closes, so the search is repeated until it finds
+  // nothing new; the cap of 8 rounds stops the loop if new windows keep coming.
+  for (int round = 0; round < 8; round++) {
+    std::vector<HWND> fresh;
+    // A window that would not go is still found here, but is neither counted nor waited for again.
+    for (HWND w : windows_of_class("MS_WINHELP"))
+      if (std::find(counted.begin(), counted.end(), w) == counted.end()) fresh.push_back(w);
+    if (fresh.empty()) break;
+    counted.insert(counted.end(), fresh.begin(), fresh.end());
+    close_viewers(fresh);
+  }
+  return int(counted.size());
+}
